The only atomic operation that the access hooks provide is a 64-bit fetch-and-add. Since the sanitizer's runtime is not linked, instrumented code that contains, say, a 32-bit reference count or an atomic load has an unresolved symbol, even where the atomic is in the checker's own memory and harmless.

Please support integer atomics of 8, 16, 32 and 64 bits: load, store, exchange, compare-and-exchange, and fetch with add, sub, and, or, xor. Outside the run's memory they should simply work, with arithmetic that wraps around. In the run's memory they must fail the run, as the 64-bit add does today.

At present __tsan_atomic64_fetch_add is the hook for atomic accesses, and its comment explains why it exists: the count of a shared pointer, which the checker has allocated. If the address belongs to the run, the hook calls Fail with "an atomic access". Otherwise it does a plain std::exchange on the count. The rule is sound, but it is tied to one width and one operation.

The width and the operation depend on the standard library and on what the instrumented code contains, not on this checker. A library that keeps its counts in an int needs __tsan_atomic32_fetch_add, and a function-local static usually needs an 8-bit atomic load of its guard. The sanitizer's runtime is deliberately not linked, so each of these is an unresolved symbol. Whoever writes a scenario then gets a linker error instead of either a working program or a clear violation.

I want to keep the existing rule and widen its reach. The alternative is to model atomics properly, with a Step for each access and with Release and Acquire from the memory checker. That raises questions the present interface does not answer. A relaxed store should not pass on the ordering of an earlier release store, yet I know of no call that withdraws a Release. A race between a plain and an atomic access would also need its own treatment, because the checker's Access knows only reads and writes. A half-right model could hide races, so refusing atomics in the run's memory remains the honest answer.

The check therefore goes into one helper, Atomic, which fails the run if the object is the run's and otherwise returns a reference to it. Every new hook reaches its object through this helper, so none can skip the check, and the message stays "an atomic access". A plain access is enough after that, because the explorer lets one thread run at a time. For the same reason the hooks can ignore the memory orders they are passed.

The fetch operations share a second helper, Update, which takes a function object from <functional> and returns the previous value. Atomic integer arithmetic wraps around, whereas the present *count + more is signed and has undefined behaviour on overflow. Update calculates in std::uint64_t and converts back to the operand's type. An 8-bit object that holds 127 and gets 1 added therefore becomes -128, and the hook returns 127. The truncation gives the right low bits for subtraction and the bitwise operations too.

For an ordinary count nothing changes. A 64-bit count of 2 with -1 added returns 2 and leaves 1, both today and afterwards. The same call on a 32-bit count has no definition to link against today; with the new hook it also returns 2 and leaves 1. If either count is in the run's memory, the run fails before the value is touched.

Compare-and-exchange needs the most care. I provide the _val form, which returns the value it found and leaves the caller to compare it with the expected one. As far as I know this is the form Clang emits, and the __tsan_memcpy hook suggests that Clang is the compiler here. With 5 stored, 5 expected and 7 desired, it returns 5 and stores 7. With 4 expected, it returns 5 and leaves 5 in place. A load takes a pointer to const and writes nothing, so it is safe on read-only objects.

The hooks are generated per width by a macro, in the manner of SENSORVELA_ACCESS_HOOKS, because the names differ only in the number of bits. The old 64-bit function must go, since the macro defines the same name with the same signature. A test should pin down the returned and stored values for each operation, the wrap at 8 bits, both outcomes of the compare-and-exchange, and the violation for an atomic in the run's memory, including a mere load.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "tests/schedules/explorer.h"
@@ -20,6 +21,23 @@
   sensorvela::schedules::Access(address, size, writes);
 }
 
+// The object of an atomic access. The checker does not order such accesses, so that none may take
+// place in the run's memory. Elsewhere a plain access does, because one thread runs at a time.
+template <typename Value>
+Value& Atomic(Value* object) {
+  if (sensorvela::schedules::IsOfTheRun(object)) sensorvela::schedules::Fail("an atomic access");
+  return *object;
+}
+
+// Returns the value before the operation, which is unsigned: atomic integers wrap around.
+template <typename Value, typename Operation>
+Value Update(Value* object, Value operand, Operation operation) {
+  Value& value = Atomic(object);
+  const std::uint64_t result =
+      operation(static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(operand));
+  return std::exchange(value, static_cast<Value>(result));
+}
+
 }  // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier, readability-identifier-naming): the compiler's names.
@@ -28,6 +46,28 @@
   void __tsan_write##size(const void* address) { Access(address, size, true); }           \
   void __tsan_unaligned_read##size(const void* address) { Access(address, size, false); } \
   void __tsan_unaligned_write##size(const void* address) { Access(address, size, true); }
+
+// The unnamed arguments are the memory orders.
+#define SENSORVELA_ATOMIC_UPDATE_HOOK(bits, type, name, operation)     \
+  type __tsan_atomic##bits##_##name(type* object, type operand, int) { \
+    return Update(object, operand, operation<std::uint64_t>());        \
+  }
+#define SENSORVELA_ATOMIC_HOOKS(bits, type)                                                       \
+  type __tsan_atomic##bits##_load(const type* object, int) { return Atomic(object); }             \
+  void __tsan_atomic##bits##_store(type* object, type value, int) { Atomic(object) = value; }     \
+  type __tsan_atomic##bits##_exchange(type* object, type value, int) {                            \
+    return std::exchange(Atomic(object), value);                                                  \
+  }                                                                                               \
+  type __tsan_atomic##bits##_compare_exchange_val(type* object, type expected, type desired, int, \
+                                                  int) {                                          \
+    type& value = Atomic(object);                                                                 \
+    return std::exchange(value, value == expected ? desired : value);                             \
+  }                                                                                               \
+  SENSORVELA_ATOMIC_UPDATE_HOOK(bits, type, fetch_add, std::plus)                                 \
+  SENSORVELA_ATOMIC_UPDATE_HOOK(bits, type, fetch_sub, std::minus)                                \
+  SENSORVELA_ATOMIC_UPDATE_HOOK(bits, type, fetch_and, std::bit_and)                              \
+  SENSORVELA_ATOMIC_UPDATE_HOOK(bits, type, fetch_or, std::bit_or)                                \
+  SENSORVELA_ATOMIC_UPDATE_HOOK(bits, type, fetch_xor, std::bit_xor)
 
 extern "C" {
 
@@ -54,12 +94,12 @@
   return std::memset(to, byte, size);
 }
 
-// The count of a shared pointer. One thread has the service's, which the checker has allocated.
-// Nothing that the engine shares between threads has one.
-std::int64_t __tsan_atomic64_fetch_add(std::int64_t* count, std::int64_t more, int) {
-  if (sensorvela::schedules::IsOfTheRun(count)) sensorvela::schedules::Fail("an atomic access");
-  return std::exchange(*count, *count + more);
-}
+// Atomic accesses, such as those to the count of a shared pointer. One thread has the service's,
+// which the checker has allocated. Nothing that the engine shares between threads has one.
+SENSORVELA_ATOMIC_HOOKS(8, std::int8_t)
+SENSORVELA_ATOMIC_HOOKS(16, std::int16_t)
+SENSORVELA_ATOMIC_HOOKS(32, std::int32_t)
+SENSORVELA_ATOMIC_HOOKS(64, std::int64_t)
 
 void __tsan_init() {}
 void __tsan_func_entry(const void*) {}
